The store fuzz target reads each field by position, as the kind the file happens to hold, and only looks up four column names without reading through them. The item store presumably reads a named column as the kind its schema declares, so a null or wrongly typed value read as text or as a double goes untested. Please have the target also read the known item and bag columns by name as their declared type. The rows it inserts should be read back too, including one with only its key given, before the writes are dropped.

The positional loop in `readAll` asks each field for its stored type and then picks the accessor that matches it: `as_int` for 1, `as_double` for 2 and `as_string` for 3. Afterwards it calls `as_int` on every field regardless. So the only accessor that ever meets a value of the wrong kind, or a null, is `as_int`. `as_double` and `as_string` are called only on values that already suit them.

The name-based half is thinner still. It calls `column_number` for `item_id`, `item_title`, `object_id` and `item_coin`, swallows the `sql_error` for a missing name, and discards the index when the name is found. No field is read through a looked-up name. Yet SQLite does not force a value to match its column's declaration, so a hostile file can hold text where a number is declared. A caller that trusts the declaration is exactly the one who meets that.

I want a second pass that starts from the declaration. `Table` already carries column names and declared types side by side, so a new `readNamed` can look up each column, choose the accessor from its type and apply it to the rows. INTEGER goes to `as_int`, DOUBLE to `as_double`, and everything else, which covers TEXT and DATETIME, to `as_string`. A column the result lacks is skipped, and an `invalid_argument` ends only that one field's read. The existing limit of 64 rows applies here as well.

Take a column declared DOUBLE that holds a null. Today the stored type is 5, none of the three conditions match, and only `as_int` runs, returning 0. With the new pass, `as_double` runs too and returns 0 through its own null branch. Now take a TEXT column that holds the integer 7. Today `as_int` reads it twice and nothing is refused. With the new pass, `as_string` is called, throws `std::invalid_argument`, and the loop moves on to the next row.

I considered passing the right `Table` at every place that runs a query, but joins mix columns of both tables and some results are only counts. Calling `readNamed` for both entries of `kTables` at the end of `readAll` handles all of these, because absent names drop out by themselves. It also replaces the four-name loop. The price is more `sql_error` exceptions per result than that loop can raise. I accept that cost in a fuzz target, though throughput is worth a look afterwards.

Reads alone are not enough, since an input whose tables are empty gives the new pass no fields to check. The write section already inserts a row with key 424242 but goes straight on to the update without looking at it. I read that row back through the table's `.query` statement. Then I insert a second row with only the key column, 424243, and read that as well. Its other columns are null unless the file's schema gives them defaults, so the null branches get a regular source of values.

This read-back must not cost coverage that exists now. A damaged file may accept the insert and then fail the select, and a NOT NULL column will refuse the key-only row. Either error, thrown directly in the write transaction, would skip the update and delete that follow. I therefore put both reads and the second insert inside `attempt`, which opens a nested transaction and absorbs the error. The wrapper implements transactions as savepoints that nest, so a nested commit still belongs to the outer transaction and goes when that one is dropped.

Useful seeds to check this with are a valid database with both tables, one with text stored in a DOUBLE column, and one with a NOT NULL column beside the key. Each should finish without a crash or an escaping exception, and the last should still reach the update. The comments on the target and on `readAll` also need to describe reading by declared type, since the present wording credits the stored-type loop with reading by column name.

@@ -1,7 +1,7 @@
 // Any bytes as the item database file: opened, checked and read as the item store does
-// it (schema test, prepared statements, row reads by column name, the bag joins and the
-// shop's pages), and written to in a transaction that is dropped. Every failure must
-// arrive as an error; nothing may crash.
+// it (schema test, prepared statements, row reads by column name and declared type, the
+// bag joins and the shop's pages), and written to, with the new rows read back, in a
+// transaction that is dropped. Every failure must arrive as an error; nothing may crash.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -50,7 +50,33 @@
   }
 };
 
-// Reads every field of the result as the stores do: by column name, by the stored type.
+// Reads the table's columns that the result has: by column name, by the declared type,
+// whatever the file really stores there.
+void readNamed(const sqlite3xx::result& r, const Table& t) {
+  for (int i = 0; i < t.n; ++i) {
+    int column = 0;
+    try {
+      column = r.column_number(t.columns[i]);
+    } catch (const sqlite3xx::sql_error&) {
+      continue;  // not in this result
+    }
+    const std::string type = t.types[i];
+    for (size_t row = 0; row < r.size() && row < 64; ++row) {
+      try {
+        if (type == "INTEGER")
+          r[row].as_int(column);
+        else if (type == "DOUBLE")
+          r[row].as_double(column);
+        else
+          r[row].as_string(column);
+      } catch (const std::invalid_argument&) {
+      }
+    }
+  }
+}
+
+// Reads every field of the result by position and stored type, then the known columns
+// by name and declared type.
 void readAll(const sqlite3xx::result& r) {
   for (size_t i = 0; i < r.size() && i < 64; ++i) {
     const sqlite3xx::tuple t = r[i];
@@ -70,12 +96,7 @@
       }
     }
   }
-  for (const char* name : {"item_id", "item_title", "object_id", "item_coin"}) {
-    try {
-      r.column_number(name);
-    } catch (const sqlite3xx::sql_error&) {
-    }
-  }
+  for (const Table& t : kTables) readNamed(r, t);
 }
 
 // One statement in its own transaction; an SQL error ends only that one.
@@ -195,6 +216,13 @@
         sqlite3xx::prepare::invocation insert = tx.prepared(std::string(t.name) + ".insert");
         bindRow(insert, t, 424242);
         insert.exec();
+        // Read back, with a row of the key alone; a failure here ends only the reading.
+        attempt(*c, "query_written", [&](sqlite3xx::transaction& inner) {
+          const std::string name = t.name;
+          readAll(inner.prepared(name + ".query").setparam(424242, true).exec());
+          inner.exec("INSERT INTO " + name + "( " + t.columns[0] + " ) VALUES( 424243 )");
+          readAll(inner.prepared(name + ".query").setparam(424243, true).exec());
+        });
         sqlite3xx::prepare::invocation update = tx.prepared(std::string(t.name) + ".update");
         for (int i = 1; i < t.n; ++i) update.setparam(i, true);
         update.setparam(1, true).exec();
